The HTTP client decides how a wait on a transfer ends separately in each place that waits. `get`, `read` and `read_to_end` each work out their own deadline from the request limit. `read` checks twice whether an ended body failed, and `get` mixes waiting for the response head with wording its timeout. Please restructure this so that the limit, the end of a body and the outcome of waiting for a head are each settled in one place, and the public functions read as short sequences of steps. Results, error texts and time limits must stay the same for callers.

Three public functions in this file wait on a transfer: `get` until the final head is there, `read` until some body bytes are there, and `read_to_end` until the transfer is over. Each of them computes `Clock::now()` plus the request limit, calls `drive`, keeps the returned flag in `in_time`, and then works out what the combination of that flag, `t.done`, `t.result` and the bytes received means. The combination is the difficult part, and today it is spelled out afresh at each site.

`read` shows the cost most clearly. It tests `t.result != CURLE_OK` and returns `body_failure(t)` in the early branch for a transfer that is already done, and it repeats the same test and the same return of 0 at the bottom, after the wait. Between the two sit the lending of the buffer, the wait, the loop that collects what else has arrived, and the idle timeout. A reader has to compare the two endings to see that they are the same rule, and a later change to that rule has to be made in `read` twice and in `read_to_end` once more.

`get` has the same problem in a different form. `headless_failure` exists to explain why no usable head came, but the timeout is worded in `get`, inside a nested `if`, next to the special case that calls `complete_head_early`. The condition `!t.head_complete` is then tested again a few lines later. The waiting is therefore interleaved with the explanation, and both come after the setup of the handle.

This is a restructuring, so the first constraint is that nothing observable moves. Callers depend on the details: the release manifest is read with `read_to_end` and its errors are reduced to their outermost message, while the package download checks the status and the announced length before it uses the body. The outermost texts and the choice between them must therefore come out exactly as they do now.

I start with the limit. A small template, `drive_within_limit`, takes the transfer and the stop condition and passes `drive` a deadline of now plus `t.core->limits.request`. The deadline is computed at the moment of the call, so each wait gets a fresh limit, as today. That matters for `read`, whose comment promises that a slow body which keeps arriving is never cut off. In `get` the helper reads the limit through `t.core`, so it may run only after `t.core = core_.get()`. The wait already follows that assignment, and I keep that order.

Next comes the end of a body. I replace `body_failure`, which only builds the error, with `body_outcome`, which also makes the decision: success when `t.result` is `CURLE_OK`, otherwise the error of reading the body. It returns a `Status` rather than a `Result<std::size_t>`, because `read` yields a count and `read_to_end` yields a string. With a `Status`, both can write `TRY(body_outcome(t))` and then return their own value. `TRY` passes the error on unchanged, so the text and the cause beneath it are the same.

The middle of `read` becomes `receive_into`: lend the buffer, wait, collect what has already arrived without waiting again, take the buffer back, and report the count. Its only failure is the idle timeout. A count of 0 means that the transfer ended without delivering anything more, and the caller then consults `body_outcome`. `read` is left with its real sequence: hand out kept bytes, otherwise receive if the transfer still runs, otherwise say how the body ended.

The order inside `receive_into` needs care. Bytes must win over any failure, because a transfer can deliver data and then break within the same call. Take a 16384-byte buffer with nothing kept, where 1000 bytes arrive and the connection then fails. Today `give_back` returns 1000, `read` returns 1000, and the next call finds `t.done` set with a bad `t.result` and reports the failure. In the new arrangement `receive_into` returns 1000, `read` returns it at once, and the next call skips `receive_into` because `t.done` holds and gets the same failure from `body_outcome`.

The timeout works the same way. If no byte arrives within the limit, `in_time` is false and the count is 0, so the error is `READING_BODY_ERROR` over the text from `no_data_received_for`, as now. I keep the check as a count of 0 together with a missed deadline, which preserves the present precedence of data over the timeout. The loop that fills the buffer further keeps its condition as it stands, including the test that at least one byte has arrived and that the buffer is not full.

For the head I add `await_head`, placed after `headless_failure` because it uses it. It waits, returns the timeout error if the limit passed first, gives an incomplete head its early completion, and hands everything else to `headless_failure`. Today the timeout sits under `!t.head_complete`. `drive` checks the stop condition before it checks the deadline, and it returns false only when the deadline passed first, so a missed deadline already implies that the head is not complete. The outer test can therefore go without changing which error is chosen.

Suppose the request limit is 200 ms and the server accepts the connection but never answers. Under the present lines `drive` returns false, `t.head_complete` is false, and `get` fails with the sending error for the address over `no_response_within(200 ms)`. Under the new lines `await_head` builds the same two messages from the same address and limit. If the transfer instead ends with `CURLE_OK` before the blank line of the head, `complete_head_early` is still called, and only when there is no `head_failure` yet.

The sending error itself is built in four places: twice in `headless_failure`, once for the timeout, and once when `multi_add_handle` refuses the handle. A helper, `sending_failure`, gives them one form and takes the address from `t.requested_url`, which `get` sets from its argument before any of these failures can occur. The redirect failures keep their own construction, since they name the address that sent the redirect rather than the requested one.

I considered moving the creation and configuration of the handle out of `get` as well. Those steps are already linear and each has a single failure, so splitting them would only relocate lines. Adding methods to `Transfer` would be another route, but that type is about driving libcurl, whereas the wording of client errors belongs here. File-local functions in the anonymous namespace suffice, and no declaration has to change.

Tests should pin down the outcomes rather than the new structure. The useful cases are a server that never sends a head, a body that stalls after its head under both `read` and `read_to_end`, and a body cut off after some bytes, where `read` must return those bytes first and fail on the following call. A body that ends normally should give 0 on repeated reads. `read_to_end` needs particular attention on the stalled body, because it must still report `DECODING_BODY_ERROR` alone, while `read` reports the idle timeout beneath `READING_BODY_ERROR`. The suite probably covers several of these already, which still has to be checked.

@@ -16,8 +16,43 @@
   void operator()(CURLU* url) const { curl().url_cleanup(url); }
 };
 
-tl::unexpected<InstallerError> body_failure(const detail::Transfer& t) {
+// Drives `t` until `stop()` holds or the transfer ends, for at most the client's request limit
+// from now; false only when the limit passed first.
+template <class Stop>
+bool drive_within_limit(detail::Transfer& t, Stop stop) {
+  return t.drive(Clock::now() + t.core->limits.request, std::move(stop));
+}
+
+// Of a transfer that has ended: success when its body arrived whole, else why it did not.
+Status body_outcome(const detail::Transfer& t) {
+  if (t.result == CURLE_OK) return {};
   return fail(context(READING_BODY_ERROR, InstallerError(t.body_failure_text())));
+}
+
+// Waits for body bytes and takes them straight into `buffer`; returns their count, 0 when the
+// transfer ended without any more. Fails when none arrives within the request limit.
+Result<std::size_t> receive_into(detail::Transfer& t, std::span<std::byte> buffer) {
+  t.body.lend(buffer);
+  // the idle limit restarts with every read: a slow body that keeps arriving is never cut off
+  const bool in_time = drive_within_limit(t, [&] { return t.body.lent_filled() > 0; });
+  // Take what else has already arrived, without waiting: fuller reads mean fewer writes and
+  // fewer hand-overs per megabyte (curl delivers TLS records of at most 16 KiB at a time).
+  while (in_time && !t.done && t.body.lent_filled() > 0 && !t.body.lent_full()) {
+    const std::size_t before = t.body.lent_filled();
+    t.perform();
+    if (t.body.lent_filled() == before) break;
+  }
+  const std::size_t count = t.body.give_back();
+  if (count == 0 && !in_time) {
+    return fail(context(READING_BODY_ERROR,
+                        InstallerError(no_data_received_for(t.core->limits.request))));
+  }
+  return count;
+}
+
+// The request got no usable final head, because of `cause`.
+InstallerError sending_failure(const detail::Transfer& t, InstallerError cause) {
+  return context(for_url(SENDING_REQUEST_ERROR, t.requested_url), std::move(cause));
 }
 
 // curl would take an address without a scheme as http://; an unusable address is refused
@@ -33,8 +68,7 @@
 
 // Why a transfer ended without a final head it can show, as the request's error.
 InstallerError headless_failure(detail::Transfer& t) {
-  const std::string& url = t.requested_url;
-  if (t.head_failure) return context(for_url(SENDING_REQUEST_ERROR, url), std::move(*t.head_failure));
+  if (t.head_failure) return sending_failure(t, std::move(*t.head_failure));
   if (t.refused_redirect_from) {
     return context(for_url(FOLLOWING_REDIRECT_ERROR, *t.refused_redirect_from),
                    InstallerError(redirect_refused(t.refused_redirect_to)));
@@ -45,7 +79,18 @@
     const std::string from = t.last_redirect_from.empty() ? t.effective_url() : t.last_redirect_from;
     return context(for_url(FOLLOWING_REDIRECT_ERROR, from), InstallerError(t.transport_text()));
   }
-  return context(for_url(SENDING_REQUEST_ERROR, url), InstallerError(t.transport_text()));
+  return sending_failure(t, InstallerError(t.transport_text()));
+}
+
+// Waits for the final head of a started transfer, at most the request limit.
+Status await_head(detail::Transfer& t) {
+  if (!drive_within_limit(t, [&] { return t.head_complete; })) {
+    return fail(sending_failure(t, InstallerError(no_response_within(t.core->limits.request))));
+  }
+  // ended without a whole header block (an empty answer is reported by curl, so this is rare)
+  if (!t.head_complete && t.result == CURLE_OK && !t.head_failure) t.complete_head_early();
+  if (t.head_failure || !t.head_complete) return fail(headless_failure(t));
+  return {};
 }
 
 }  // namespace
@@ -74,40 +119,19 @@
 Result<std::size_t> HttpResponse::read(std::span<std::byte> buffer) {
   detail::Transfer& t = *transfer_;
   if (buffer.empty()) return std::size_t{0};
-  std::size_t count = t.body.take_kept(buffer);
-  if (count > 0) return count;
-  if (t.done) {
-    if (t.result != CURLE_OK) return body_failure(t);
-    return std::size_t{0};
+  if (std::size_t kept = t.body.take_kept(buffer); kept > 0) return kept;
+  if (!t.done) {
+    if (std::size_t received = TRY(receive_into(t, buffer)); received > 0) return received;
   }
-  t.body.lend(buffer);
-  // the idle limit restarts with every read: a slow body that keeps arriving is never cut off
-  auto deadline = Clock::now() + t.core->limits.request;
-  bool in_time = t.drive(deadline, [&] { return t.body.lent_filled() > 0; });
-  // Take what else has already arrived, without waiting: fuller reads mean fewer writes and
-  // fewer hand-overs per megabyte (curl delivers TLS records of at most 16 KiB at a time).
-  while (in_time && !t.done && t.body.lent_filled() > 0 && !t.body.lent_full()) {
-    const std::size_t before = t.body.lent_filled();
-    t.perform();
-    if (t.body.lent_filled() == before) break;
-  }
-  count = t.body.give_back();
-  if (count > 0) return count;
-  if (!in_time) {
-    return fail(context(READING_BODY_ERROR,
-                        InstallerError(no_data_received_for(t.core->limits.request))));
-  }
-  if (t.result != CURLE_OK) return body_failure(t);
+  TRY(body_outcome(t));
   return std::size_t{0};
 }
 
 Result<std::string> HttpResponse::read_to_end() {
   detail::Transfer& t = *transfer_;
-  auto deadline = Clock::now() + t.core->limits.request;
   // the whole body is wanted: let curl hand everything to the kept bytes
-  bool in_time = t.drive(deadline, [] { return false; });
-  if (!in_time) return fail(DECODING_BODY_ERROR);
-  if (t.result != CURLE_OK) return body_failure(t);
+  if (!drive_within_limit(t, [] { return false; })) return fail(DECODING_BODY_ERROR);
+  TRY(body_outcome(t));
   return t.body.take_all_kept();
 }
 
@@ -135,22 +159,11 @@
     return fail(context(BUILDER_ERROR, InstallerError(describe_curl_result(setup))));
   }
   if (CURLMcode code = curl().multi_add_handle(core_->multi.get(), t.easy.get()); code != CURLM_OK) {
-    return fail(context(for_url(SENDING_REQUEST_ERROR, url),
-                        InstallerError(curl().multi_strerror(code))));
+    return fail(sending_failure(t, InstallerError(curl().multi_strerror(code))));
   }
   t.core = core_.get();
 
-  auto deadline = Clock::now() + core_->limits.request;
-  bool in_time = t.drive(deadline, [&] { return t.head_complete; });
-  if (!t.head_complete) {
-    if (!in_time) {
-      return fail(context(for_url(SENDING_REQUEST_ERROR, url),
-                          InstallerError(no_response_within(core_->limits.request))));
-    }
-    // ended without a whole header block (an empty answer is reported by curl, so this is rare)
-    if (t.result == CURLE_OK && !t.head_failure) t.complete_head_early();
-  }
-  if (t.head_failure || !t.head_complete) return fail(headless_failure(t));
+  TRY(await_head(t));
   return HttpResponse(std::move(transfer));
 }
 
